When someone misspells an option or a sub-command, for example `--sicne` for `--since`, the usage error only repeats the wrong word, and they must open the help to find the right one. Usage errors for unknown options and unknown sub-commands should also name the declared name or names that the typed word most resembles. The same applies when a command that works on its own and takes no arguments refuses its first word. Wrong letter case should count as a near miss. The current wording should stay as the start of the message, and words that resemble nothing declared should give today's text unchanged.

Today a misspelt name gets a message that says what is wrong but not what would be right. When `parse` meets an option that `form.options` lacks, it returns "unknown option for %1: %2" with the command text and the typed name. `chosenForm` does the same for a first word that names no form, with "unknown %1 sub-command: %2". In both places the table with the correct names is at hand, but the message makes no use of it.

A third message belongs to the same problem. A command may have a form of its own, without a name, next to named ones. A misspelt sub-command then does not reach the sub-command message, because the word is parsed as an ordinary argument of the own form. If that form declares no arguments, the result is "unknown argument for %1: %2". To the user this is the same slip, so it deserves the same help.

I want to keep each message as it is and append the suggestion in parentheses. The start of the text then stays stable for anyone who matches on it, and the existing translations of the three messages still apply. The suffix is a translatable text of its own, which shows in English until a translation exists. A single helper, `withSuggestion`, takes the finished message, the typed word and the candidate names, so the three places cannot drift apart in wording or in strictness.

The other route would be to accept a near miss, or an unambiguous abbreviation, as if it were the real name. I reject that because some commands change stored things, such as accounts, and guessing there is worse than refusing. A suggestion leaves the decision with the user, and `parse` still returns a string for exactly the same command lines as before.

To measure resemblance I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters because it is among the most common typing errors, and a plain insert, delete and replace count charges two for it. With `--sicne` against `--since`, the plain count is 2 while mine is 1. The computation needs only three rows of the table, since a swap looks back two rows and nothing looks further.

The limit has to be tight, or the suggestions become noise. I allow one slip for every three letters of the declared name, rounded down, and two at most. The leading dashes are not counted as letters, because every option shares them and they would make short names look longer than they are. `--since` has five letters and tolerates one slip, `update` has six and tolerates two, and `--by` has two letters and tolerates none.

Both words are lowercased before they are compared, so `--JSON` is at distance 0 from `--json` and is suggested although all four letters differ. This also means that a name as short as `--by` is still offered for `--BY`. The suggestion prints the declared spelling, not the lowercased one. Matching itself stays case-sensitive, so `--JSON` is still refused.

Take a form whose command text is `history` and which declares `--json`. The arguments `--jsno` give "unknown option for history: --jsno" under the present lines. Under the new ones they give "unknown option for history: --jsno (did you mean --json?)", since one swap is within the limit of one for four letters. With `--colour` the distance to `--json` is far above that limit, so the text is the same as now. For `--jsno=1`, the comparison uses only the part before the equals sign, because `name` already holds just that.

Two declared names can be equally close. If a command without a form of its own had the sub-commands `list` and `lift`, the word `lit` would be one slip from each. Picking the first would be arbitrary, so I keep every name at the smallest distance and join them with `alternatives`, which already produces "a, b or c". The result ends in "(did you mean list or lift?)". When a closer name turns up later in the table, it replaces those collected so far.

For the refused argument I have to be careful about when a sub-command is a sensible answer. A sub-command is only recognised as the first word, so I suggest one only when the chosen form has no name and the word is at index 0. A surplus word later on the line, or after a named form, keeps the present message. An own form has an empty name, and that must never be offered. An empty first word would otherwise match it at distance 0 and print an empty suggestion, so empty names are left out when the candidates are collected.

Composing the final text needs some attention as well, because the typed word comes from the user and may contain something like `%1`. I pass the message and the suggestion to one `arg` call with two arguments, which substitutes both in a single pass and does not reinterpret what it inserts. Nothing in the header has to change, since the helpers are local and `parse` keeps its signature. Callers probably hand the returned text straight to `usageError`, and a longer string makes no difference there.

A test should pin down one suggestion from each of the three places, the unchanged text for a word that resembles nothing, and a name that differs only in case. It should also cover the limit from both sides: one slip in a five-letter option is answered, while two unrelated wrong letters in it are not. A tie between two names, an empty first word, and a misspelt sub-command placed after an option complete the set, the last two giving no suggestion. Existing tests that compare a whole message still have to be checked for a typed word that happens to be close to a declared name.

@@ -2,12 +2,14 @@
  * Checks a command's arguments against its declared table and answers the command's questions
  * about them. parse picks a form with chosenForm, then walks the remaining words. Bare words go
  * into positional_, and each known option goes into given_ with its value, in order. Any mismatch
- * returns the usage text instead of a CliArguments. Afterwards isSet, value and values all go
- * through declared, which stops the program on an undeclared option and records the name in read_,
- * so unread can list options that were given but never asked about.
+ * returns the usage text instead of a CliArguments; for a misspelt option or sub-command the text
+ * also names the nearest declared one. Afterwards isSet, value and values all go through declared,
+ * which stops the program on an undeclared option and records the name in read_, so unread can list
+ * options that were given but never asked about.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 
@@ -93,6 +95,57 @@
         .arg(values.mid(0, values.size() - 1).join(QStringLiteral(", ")), values.last());
 }
 
+// The names a table declares, without the empty name of a command's own form.
+template <typename Entry>
+QStringList namesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        if (!entry.name.isEmpty()) names.append(entry.name);
+    return names;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Only three rows of the distance table are kept, as a swap looks two rows back.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// `problem`, followed by the nearest of `names` when `typed` looks like a slip for it:
+// "unknown option for report: --sicne (did you mean --since?)".
+QString withSuggestion(const QString& problem, const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    // Never more than two slips, and one for every three letters of the name; the dashes of an
+    // option are not letters. Names that are equally near are all kept.
+    qsizetype fewest = 2;
+    for (const QString& name : names) {
+        const qsizetype letters = name.size() - (name.startsWith(QLatin1String("--")) ? 2 : 0);
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > std::min(fewest, letters / 3)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty()) return problem;
+    return QCoreApplication::translate("quotameter-cli", "%1 (did you mean %2?)")
+        .arg(problem, alternatives(nearest));
+}
+
 // The form the arguments call for: the one the first argument names, else the command's own.
 std::variant<const CliForm*, QString> chosenForm(const CliCommand& command,
                                                  const QStringList& args) {
@@ -111,8 +164,10 @@
     if (args.first().startsWith(QLatin1String("--")))
         return QCoreApplication::translate("quotameter-cli", "unknown option for %1: %2")
             .arg(command.name, args.first());
-    return QCoreApplication::translate("quotameter-cli", "unknown %1 sub-command: %2")
-        .arg(command.name, args.first());
+    return withSuggestion(
+        QCoreApplication::translate("quotameter-cli", "unknown %1 sub-command: %2")
+            .arg(command.name, args.first()),
+        args.first(), namesOf(command.forms));
 }
 
 }  // namespace
@@ -140,9 +195,14 @@
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
             // Words beyond the size of the declared argument list are refused; optional arguments
             // count toward that size.
-            if (parsed.positional_.size() >= qsizetype(form.arguments.size()))
-                return QCoreApplication::translate("quotameter-cli", "unknown argument for %1: %2")
-                    .arg(parsed.commandText(), arg);
+            if (parsed.positional_.size() >= qsizetype(form.arguments.size())) {
+                const QString problem =
+                    QCoreApplication::translate("quotameter-cli", "unknown argument for %1: %2")
+                        .arg(parsed.commandText(), arg);
+                // Only the first word can name a sub-command, and a named form has consumed it.
+                if (!form.name.isEmpty() || i > 0) return problem;
+                return withSuggestion(problem, arg, namesOf(command.forms));
+            }
             parsed.positional_.append(arg);
             continue;
         }
@@ -154,8 +214,10 @@
         const auto option = std::find_if(form.options.begin(), form.options.end(),
                                          [&](const CliOption& o) { return o.name == name; });
         if (option == form.options.end())
-            return QCoreApplication::translate("quotameter-cli", "unknown option for %1: %2")
-                .arg(parsed.commandText(), name);
+            return withSuggestion(
+                QCoreApplication::translate("quotameter-cli", "unknown option for %1: %2")
+                    .arg(parsed.commandText(), name),
+                name, namesOf(form.options));
         // A flag written as "--flag=x" is refused; otherwise it is stored with an empty value.
         if (!option->takesValue()) {
             if (equals >= 0)
